The command tables and menu layouts are kept by hand, and a slip in them compiles without complaint. A key placed after an empty slot is never returned, a second entry with the same id or key in one window's table is never found, and a menu can hold a command that its window's table gives no text. Such slips should stop the build, with a message that says which window or menu is wrong and what is wrong with it. Lookups, menus and keys must behave exactly as they do today.

The lists in this file depend on rules that only comments state today. The comment on keyList says that filled slots must come first, because a key after an empty slot is never returned. The comment on commandForKey says that the earlier entry wins when a key is listed twice. The comment on findCommand says the same of ids. Someone who breaks one of these rules gets a clean build and a command that silently does less than its entry claims.

The gap in the key slots is the hardest slip to notice. The function keyList stops at the first empty slot, so for an entry written as Keys{"", "F4"} std::find stops at index 0 and the span is empty. In turn, commandForKey only looks at what keyList returns, so commandForKey("F4") falls through to kCmdNone. The key stands in the table, yet no caller of keyList or commandForKey can get it.

A unit test does not easily close that hole. The tests walk commandTable and then each entry's keyList, and a key behind a gap has already been dropped by then. A test that compares keys for uniqueness in this way would pass happily over the broken entry. The check has to read the raw keys array, and it belongs beside the data.

Duplicates fail in a similar way. The slide show's last entry gives kCmdViewOptions the key "Ctrl+O". If someone adds a later entry that also lists "Ctrl+O", commandForKey in the SlideShow scope keeps returning kCmdViewOptions, and the new entry's key is dead. A repeated id has the same effect on findCommand, which returns the first match, so it never returns the text and keys of the second entry.

The menus have the matching weakness from the other side. Their items carry ids without text, so a label exists only if a table supplies it. The header says that commandText falls back to the main window's text, which would hide a viewer item that is missing from the viewer's own table. The item would look right in the menu, but findCommand in the Viewer scope would return null, and the item would have no keys.

All of these lists are constexpr, so the compiler can read them completely. That makes static_assert the natural tool: it costs nothing at run time, needs no new declaration in the header, and fails exactly where the mistake is made. A check at start-up would need some way to report an error, and it would reach the person running the program rather than the person who edited the table.

I prefer small predicates, one per rule, over a single function that judges a whole table. With idsAreUnique, keysArePacked and keysAreUnique applied separately to the three tables, each failed assertion can say both which window is affected and which rule is broken. One combined predicate would save a few lines, but its message could only say that something in the table is wrong, and the reader would then have to search a long list.

For ids, I want the check and the run-time lookup to share one search. The find_if in findCommand therefore moves into a constexpr helper, firstEntry, which takes the table as a span, and findCommand passes it commandTable(scope). An id is unique when firstEntry returns the address of the very entry being examined. The result for callers is unchanged: it is the same first match in table order, or nullptr when there is none.

I also reject kCmdNone as an entry's id. That value means a separator or a popup in a menu, and it is what commandForKey returns when no key matches. A table entry with this id would make a hit look the same as a miss. An entry whose id is left at its default falls into this case, because CommandInfo initialises id to kCmdNone.

The key checks have to treat empty slots with care. For keysArePacked it is enough to compare neighbours: any gap contains an empty slot directly followed by a filled one. With Keys{"", "F4"}, slot 1 is filled while slot 0 is empty, so the predicate returns false and the build stops. With Keys{"R", "F2"}, slot 1 follows a filled slot and slot 2 is empty, so the entry passes. For keysAreUnique, unused slots must be skipped, or every table with two unused slots would fail.

In the uniqueness check I count each key over the whole table, including the entry that owns it, and require the count to be exactly 1. In the slide show example, "Ctrl+O" reaches a count of 2 and the assertion for that table fails. Counting this way also rejects an entry that repeats a key within its own slots. The comparison stays within one table, because the same key deliberately means different commands in different windows.

The menu check walks the layout recursively. I cannot use isSeparator or isPopup, because the header declares them without constexpr, so they cannot be called in a constant expression. Testing the id directly is enough: an item with kCmdNone is followed into its items, which are empty for a separator, and any other item needs a non-empty text in the given table. A popup that has no items still passes, which is acceptable because it names no command that could lack a label. The grid menus are plain ids, so they get a simpler check that skips kCmdNone.

The cost at compile time deserves a thought, since compilers limit the work in one constant expression. The loops are quadratic in the table length, but a window's table probably has at most about a hundred entries, and skipping empty slots removes most of the key comparisons. That should stay well within the usual default limits. Splitting the predicates helps here too, because each static_assert is evaluated on its own.

The present lists probably satisfy every rule, but that still has to be confirmed by compiling, since a single violation would stop the build. The existing tests should then pass unchanged, because only findCommand has a different body and its result is the same. The tests that look up known ids, such as the one expecting findCommand(10115) to be null, pin that down. A new run-time test would add little; the useful manual check is to break one entry of each kind temporarily and confirm that the expected message appears.

@@ -14,7 +14,8 @@
 namespace vemra {
 
 // Counts the keys before the first empty slot, so filled slots must come first: a key placed after
-// an empty slot is never returned.
+// an empty slot is never returned. The keysArePacked checks below keep the static tables free of
+// such gaps.
 std::span<const std::string_view> CommandInfo::keyList() const {
     // std::find returns end() when all three slots are filled. For example, Keys{"R", "F2"} stops
     // at index 2 and gives two keys, while {} stops at index 0 and gives an empty span.
@@ -27,6 +28,80 @@
 namespace {
 
 using Keys = std::array<std::string_view, 3>;
+
+// The predicates below serve the static_asserts that follow the command tables and the menus, so a
+// slip in those lists stops the build instead of leaving a dead key or a blank menu item.
+
+// The first entry with the id, or null when the table has none. findCommand searches with this
+// too, so the checks see the same entry as a lookup at run time.
+constexpr const CommandInfo* firstEntry(std::span<const CommandInfo> table, int id) {
+    const auto found =
+        std::find_if(table.begin(), table.end(), [id](const CommandInfo& c) { return c.id == id; });
+    // &*found turns the iterator into a pointer into the table's own array, so for a static table
+    // the pointer stays valid for the whole run.
+    return found == table.end() ? nullptr : &*found;
+}
+
+// True when every entry is the one that its id finds. kCmdNone is refused as well, because it
+// stands for "no command".
+constexpr bool idsAreUnique(std::span<const CommandInfo> table) {
+    for (const CommandInfo& command : table) {
+        if (command.id == kCmdNone || firstEntry(table, command.id) != &command)
+            return false;
+    }
+    return true;
+}
+
+// True when no entry has a key after an empty slot, where keyList would drop it.
+constexpr bool keysArePacked(std::span<const CommandInfo> table) {
+    for (const CommandInfo& command : table) {
+        for (std::size_t slot = 1; slot < command.keys.size(); ++slot) {
+            if (command.keys[slot - 1].empty() && !command.keys[slot].empty())
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when each key stands in one slot of the whole table. Unused slots do not count.
+constexpr bool keysAreUnique(std::span<const CommandInfo> table) {
+    for (const CommandInfo& command : table) {
+        for (std::string_view key : command.keys) {
+            if (key.empty())
+                continue;
+            int uses = 0;
+            for (const CommandInfo& other : table)
+                uses += static_cast<int>(std::count(other.keys.begin(), other.keys.end(), key));
+            if (uses != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the table itself gives the id a menu text.
+constexpr bool isLabelled(std::span<const CommandInfo> table, int id) {
+    const CommandInfo* info = firstEntry(table, id);
+    return info && !info->text.empty();
+}
+
+// True when the table labels every command of the menu and of its popups. A separator has no
+// items, so following it like a popup finds nothing to refuse.
+constexpr bool menuIsLabelled(std::span<const CommandInfo> table, std::span<const MenuItem> menu) {
+    for (const MenuItem& item : menu) {
+        const bool labelled = item.id == kCmdNone ? menuIsLabelled(table, item.items)
+                                                  : isLabelled(table, item.id);
+        if (!labelled)
+            return false;
+    }
+    return true;
+}
+
+// The same for a grid menu, which is a plain list of ids with kCmdNone as the separator.
+constexpr bool idsAreLabelled(std::span<const CommandInfo> table, std::span<const int> ids) {
+    return std::all_of(ids.begin(), ids.end(),
+                       [table](int id) { return id == kCmdNone || isLabelled(table, id); });
+}
 
 // The main window: menu bar, tool bars, context menus of the grid, the list
 // and the tree, and the frame's further keys.
@@ -188,6 +263,17 @@
     {kCmdViewOptions, "オプション設定(&O)", Keys{"Ctrl+O"}},
 };
 
+// Keys are compared within one table only: the same key may mean another command in another window.
+static_assert(idsAreUnique(kMainCommands), "main window: an id is kCmdNone or listed twice");
+static_assert(keysArePacked(kMainCommands), "main window: a key follows an empty slot");
+static_assert(keysAreUnique(kMainCommands), "main window: a key is listed twice");
+static_assert(idsAreUnique(kViewerCommands), "viewer: an id is kCmdNone or listed twice");
+static_assert(keysArePacked(kViewerCommands), "viewer: a key follows an empty slot");
+static_assert(keysAreUnique(kViewerCommands), "viewer: a key is listed twice");
+static_assert(idsAreUnique(kSlideShowCommands), "slide show: an id is kCmdNone or listed twice");
+static_assert(keysArePacked(kSlideShowCommands), "slide show: a key follows an empty slot");
+static_assert(keysAreUnique(kSlideShowCommands), "slide show: a key is listed twice");
+
 // A default MenuItem has kCmdNone and no text, which isSeparator reports as a separator and
 // isPopup rejects.
 constexpr MenuItem kSeparator{};
@@ -419,6 +505,17 @@
     kCmdNone,                                                           // ----
     kCmdSaveInFormat, kCmdPrint,
 };
+
+// Each menu is checked against the table of the window that shows it. The main window's text would
+// hide a command missing from another window's table, but the item would still have no keys.
+static_assert(menuIsLabelled(kMainCommands, kMainMenu), "main menu: a command has no text");
+static_assert(menuIsLabelled(kViewerCommands, kViewerMenu), "viewer menu: a command has no text");
+static_assert(menuIsLabelled(kSlideShowCommands, kSlideShowMenu),
+              "slide show menu: a command has no text");
+static_assert(idsAreLabelled(kMainCommands, kGridEntryMenu),
+              "grid entry menu: a command has no text");
+static_assert(idsAreLabelled(kMainCommands, kGridSelectionMenu),
+              "grid selection menu: a command has no text");
 
 } // namespace
 
@@ -442,12 +539,7 @@
 // findCommand(kCmdPrint, CommandScope::Viewer) returns the viewer table's own print entry, not the
 // main one.
 const CommandInfo* findCommand(int id, CommandScope scope) {
-    const auto table = commandTable(scope);
-    const auto found =
-        std::find_if(table.begin(), table.end(), [id](const CommandInfo& c) { return c.id == id; });
-    // &*found turns the iterator into a pointer into a static array, so the pointer stays valid
-    // for the whole run.
-    return found == table.end() ? nullptr : &*found;
+    return firstEntry(commandTable(scope), id);
 }
 
 // Makes two lookups: the scope's own entry if its text is not empty, otherwise whatever the main
@@ -468,7 +560,8 @@
 
 // Scans entries in table order and each entry's keys in slot order, and returns the first exact,
 // case-sensitive match. "ctrl+s" finds nothing where "Ctrl+S" is listed, and when a key is listed
-// twice, the earlier entry wins.
+// twice, the earlier entry wins. The keysAreUnique checks above keep the static tables free of
+// such keys, so no entry loses its key to an earlier one.
 int commandForKey(std::string_view key, CommandScope scope) {
     // The same key maps differently per scope: "R" gives kCmdRename in the main window but
     // kCmdRotateRight in a viewer, and "C" gives kCmdCopyFiles versus kCmdViewerCopy.
